The search tests for the document lists only half check what a search returns. Repeated searches are checked on the invoices list alone, and only by how many rows come back. A search that returns the right number of wrong rows passes, and so does any mistake in the collections list's results.

Please check the repeated searches on the collections list too. For both lists, also check that a search finds exactly the stored rows that contain the typed text. Include an upper-case text, a fragment from inside a client name, and short numbers.

The repeated-search test builds one ListModel over `ListWindows::reportsDocuments("Factura", false, {}, false)`, runs four texts for three rounds, and compares `dataRowCount()` with a fixed number. That guards against a query plan reused for the wrong text, but it covers only the invoices list. It also looks at a count and never at which rows were kept.

Both limits matter because this suite is about searches that go through indexes. `planOf` returns the server's plan as lower-case text, so a test can see that an index is used. A plan says nothing about the result, though. An index expression that differs slightly from the text the user sees could lose one row and gain another, and a count of 111 for "fct12" would still hold.

The collections list is the larger gap. According to its query's description, a collections search can also look at the invoices a collection pays, so it has one more condition than the invoices search. None of its results are checked by the repeated searches. I first want that test to run the same four texts against `ListWindows::reportsCollections()`, in the same rounds and interleaved with the invoices list.

The expected counts can be shared. The fixture probably numbers documents and collections alike and gives each collection the matching invoice text, so "fct4999" should keep 1 row in either list, "fct12" 111, "f" 5000 and "client 7" 100. A second ListModel with its own filter is enough, and a "collections: " prefix in the failure message tells the two lists apart. The existing invoices expectation stays as it is.

For the identity of the rows I need an expected result that does not come from the list itself. `ListModel::selection` takes an `inTableOrder` argument meant to avoid indexes, and comparing the two selections is tempting. Both would share the same search condition, however, so a mistake in that condition would appear on both sides and cancel out. I prefer to read the stored texts with plain SQL and look for the typed text in C++.

That gives two small helpers. `listed` refreshes a ListModel for one search, takes `keptIds()` and sorts them, because the list has its own display order and this test is not about order. `containing` goes through rows whose first column is the ID and keeps the IDs where any later column contains the text. Its input is read with ORDER BY ID, so its result is already ascending and the two vectors compare directly.

The comparison has to ignore letter case, as the lists' search does. `planOf` already has the lower-casing transform inline, so I move it into a static `lowered` function and use it in both places. The plan text comes out the same. The function only handles ASCII, which should suit the fixture's series, numbers and client names. The filter's rule about the marks of Romanian letters is a separate subject, and this comparison makes no claim about it.

The searched columns differ per list. For invoices they are the series joined with the number, and the client name. For collections they are the receipt's series joined with its number, the client name and `Date_Factura`. Each case carries its own SELECT, so a reader can see which texts a search is expected to cover. A NULL column is treated as empty text, which contains none of the searches used.

I choose the texts to exercise different paths. "FCT12" must give the same rows as "fct12". "nt 4" starts in the middle of a client name. "499" is short and all digits, and "49" has only two characters, which probably leaves a three-character index little to work with. "49" also shows why several conditions have to be combined: if client numbers repeat every fifty rows, as the 100 rows for "client 7" suggest, invoice FCT99 belongs to "Client 49" and is found by its client name although its number does not contain 49.

As a concrete case, suppose the invoices search for "fct12" returned FCT13 in place of FCT12. Today the count is still 111, so the check passes. With the comparison by ID, `listed` holds the ID of FCT13 and lacks that of FCT12, `containing` has the reverse, and the test fails naming "invoices: fct12". For the collections list, a search for "client 7" that kept 0 rows goes unnoticed by the present rounds, while the new expectation reports 0 against 100.

One trap is a comparison that passes because both sides are empty. ListModel leaves the list empty after a database failure, so a broken query together with an empty expected result would look like success. I therefore also require the expected IDs to be non-empty for each text. The stored rows are read once per list and reused for the six texts, which keeps the extra work to a few passes over the fixture's data. Only the test code changes, and the one new header it needs is `<cstdint>` for the ID type.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
             "ANALYZE");
     }
 
+    static std::string lowered(std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return text;
+    }
+
     // The server's plan of the list's rows for that search, in lower case.
     std::string planOf(const ListQuery& query, const std::string& search) {
         ListModel::install(*db_);
@@ -40,9 +47,31 @@
         }
         std::string plan;
         while (explain.step()) plan += explain.text(0) + "\n";
-        std::transform(plan.begin(), plan.end(), plan.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return plan;
+        return lowered(plan);
+    }
+
+    // The IDs of the rows the list keeps for that search, ascending.
+    std::vector<std::int64_t> listed(const ListQuery& query, const std::string& search) {
+        ListModel list(*db_, query, {.search = search});
+        list.refresh();
+        std::vector<std::int64_t> ids = list.keptIds();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The IDs of the stored rows that have that search in one of their texts, letter case
+    // ignored, in the order given: `stored` holds each row's ID, then its searched texts.
+    static std::vector<std::int64_t> containing(const std::vector<Rows::Row>& stored,
+                                                const std::string& search) {
+        const std::string sought = lowered(search);
+        std::vector<std::int64_t> ids;
+        for (const Rows::Row& row : stored) {
+            const bool found = std::any_of(row.begin() + 1, row.end(), [&](const auto& text) {
+                return lowered(text.value_or("")).find(sought) != std::string::npos;
+            });
+            if (found) ids.push_back(std::stoll(row.front().value()));
+        }
+        return ids;
     }
 };
 
@@ -80,9 +109,10 @@
 }
 
 // A search run again and again with other texts (the server would settle on one plan for all
-// after five runs) finds each text's rows.
+// after five runs) finds each text's rows, among the invoices and among the collections.
 TEST_P(ListSearchPlanTest, SearchesRunAgainAndAgainFindTheirRows) {
     ListModel list(*db_, ListWindows::reportsDocuments("Factura", false, {}, false));
+    ListModel collections(*db_, ListWindows::reportsCollections());
     const std::vector<std::pair<std::string, std::size_t>> searches{
         {"fct4999", 1}, {"fct12", 111}, {"f", 5000}, {"client 7", 100}};
     for (int round = 0; round < 3; ++round) {
@@ -90,6 +120,35 @@
             list.setFilter({.search = text});
             list.refresh();
             EXPECT_EQ(list.dataRowCount(), count) << text << " round " << round;
+            collections.setFilter({.search = text});
+            collections.refresh();
+            EXPECT_EQ(collections.dataRowCount(), count)
+                << "collections: " << text << " round " << round;
+        }
+    }
+}
+
+// A search keeps the very rows that reading every stored text finds: a condition that loses a
+// row or keeps one without the text fails here, whatever the plan and the number of rows.
+TEST_P(ListSearchPlanTest, SearchesFindTheRowsThatReadingEveryRowFinds) {
+    struct Case {
+        const char* name;
+        ListQuery query;
+        const char* texts;
+    };
+    const std::vector<Case> cases{
+        {"invoices", ListWindows::reportsDocuments("Factura", false, {}, false),
+         "SELECT ID, SerieDocument || NumarDocument, ClientNume FROM tblDocumente ORDER BY ID"},
+        {"collections", ListWindows::reportsCollections(),
+         "SELECT ID, SerieChitanta || NumarDocument, ClientNume, Date_Factura FROM tblIncasari "
+         "ORDER BY ID"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Rows::Row> stored = rows(c.texts);
+        for (const char* search : {"fct12", "FCT12", "client 7", "nt 4", "499", "49"}) {
+            const std::vector<std::int64_t> expected = containing(stored, search);
+            EXPECT_FALSE(expected.empty()) << c.name << ": " << search;
+            EXPECT_EQ(listed(c.query, search), expected) << c.name << ": " << search;
         }
     }
 }
